createReturn is one very long function. The client's total, the goods coming back, the fiscal call with its fallback to the queue, the facts for the audit row and the choice of the closing message are all written out inline. The fiscal outcome is spread over several local variables that are read again much further down, so a rule such as "when is the return queued" is hard to check or change safely.

Please give each of these steps its own place, so that createReturn reads as a sequence. Nothing may change for clients: the same database rows, call order, answer fields and message texts.

createReturn carries a return from the request to the answer, and much of its length is detail that belongs to single steps. Inside the transaction it lowers the client's total_spent and writes a stock document plus a batch for each line. After the commit it runs the fiscal step, works out two facts for the audit row and picks one of five messages. All of this sits at the same level as the calls that define the sequence, so the sequence itself is hard to see.

The fiscal step is the worst part. It leaves behind fiscalBasis, the JSON value fiscal, ofdMs and fiscalCalled, and it also uses prov, named and queueNow along the way. Some of these are read again far below: data["fiscalized"] combines fiscalCalled with the success member of fiscal, data["fiscalSkipped"] negates fiscalBasis, the message looks at fiscal["success"] again, and the log line needs ofdMs. Anyone changing the step has to follow four variables across the audit, the event and the refund list.

Those four variables carry only three facts: whether the sale has a fiscal basis, whether a direct call succeeded, and how long that call took. The variable fiscal starts with success set to false and is replaced only inside the branch that sets fiscalCalled. Testing fiscalCalled together with the success member therefore says no more than testing success alone. A small result struct with basis, done and ms can replace all four, and the raw answer from the bridge can stay inside the step.

I move the whole fiscal step into fiscalizeReturn, including the failure audit and the outboxFiscal call. Splitting the queueing off would mean returning queueNow as well, and the rule that a failed call queues the return would again live in two places. The function takes data by reference, because a successful call has to put isFiscalized, the check number and the ticket link into the stored return that goes to the client. TerminalRun already follows the same pattern of a step that returns a small outcome struct, so this fits the file.

The queue condition can lose one redundant term. Today its first half asks for no fiscalBasis and also for a sale that is not fiscalized. Since fiscalBasis requires isFiscalized to be truthy, a sale that is not fiscalized can never have a basis, so the second test implies the first. I keep the isFiscalized test under the name saleFiscalized and drop the other. The second half, a basis with a failed provider lookup, stays as it is.

Two inputs show that the outcome holds. For a sale with a check number whose provider lookup gives prov.ok false, the present code makes no direct call, sets queueNow and answers with fiscalized false and fiscalSkipped false. In the new function basis is true and named is false, so the call is skipped, the return is queued and done stays false, which gives the same two fields. For a sale that is not fiscalized, not skipped and has a named provider, both versions queue the return and report fiscalSkipped true.

One odd case deserves care. A sale marked fiscalized without a check number has no basis, yet it is not queued either, because isFiscalized is truthy. With no terminal entries its message still says that fiscalization will go out from the queue. That looks questionable, but changing it would alter either an outbox row or a text the client sees, and neither belongs in a restructuring. I keep the case exactly as it behaves now, and I pass the sale into the message function so that it tests isFiscalized rather than basis.

The message becomes returnMessage, a function of the sale, the terminal entries and the fiscal flag. Early returns suit it better than an if chain that assigns to a string, because the precedence is simply the order of the returns. With two approved entries of 6000 and 1500 and no manual entry, the present code sums them to 7500 and answers "Возврат оформлен, 7500 ₸ возвращено на терминал". The new function walks the same list, rounds with the same round2 and returns the same text. One manual entry in the list still wins over any approved amount.

The audit row needs the shortened item list and the cashForCard flag. Both depend only on prepared, refunds and remaining, so they become returnAuditItems and cashGivenForCard and are called right where the audit map is built. The limit of ten items stays, and so does the rule that a refund row of an unknown type counts as cash while a payment of an unknown type does not count as non-cash. That asymmetry is easy to lose, so I keep it in the comment next to the code.

Within the transaction I move two parts. lowerClientSpent takes over the guarded update with its fallback to zero: with 300 spent and a return of 500 the guard matches no row and the second statement sets 0, as it does today. putGoodsBack writes the stock document and the batch for one line. The check of untouched stays in createReturn, because whether goods move at all is a decision about the whole return, while the helper only knows how to move them.

I considered a class holding the sale, the ids and the user as members, with the steps as methods. That would shorten the parameter lists, but it would also hide which step reads what, and that is exactly the question the current layout makes hard to answer. Free functions in the anonymous namespace match how runTerminalRefunds is written. fiscalizeReturn ends up with seven parameters, which I accept because each one is really used.

Order matters as much as content here. The client update still runs before the terminal refunds are linked, and the goods still go back line by line, each followed by its status update. The fiscal step still runs after the stored return has been read and before the cloud rows are written. The audit helpers and the message function only compute values, so calling them at the point of use moves no database statement. Exceptions also travel as before: the only catch inside fiscalizeReturn is the one around the bridge call, and anything else reaches the handlers of createReturn.

The helpers stay private to this file, so nothing declared for other files changes. returncancel.cpp calls stockUntouched, and that function keeps its signature and its body. The file's opening comment still describes the same sequence, and the comments that explain a rule move with the rule they explain.

Tests should pin the observable behaviour rather than the new functions. The useful cases are a successful direct fiscal call, an answer that is not an object, a thrown call that gives an offline failure with a queued return, and a failed provider lookup on a sale with a basis. Beyond those I would check the five messages in their order of precedence, a client whose total is smaller than the refund, a return with untouched stock that writes no batch, and an audit row for more than ten lines. Each should give the same result before and after the restructuring.

@@ -66,6 +66,32 @@
   bool fullyReturned = false;
 };
 
+// The returned lines as the audit row lists them: at most the first ten.
+json::Array returnAuditItems(const std::vector<Prepared>& prepared) {
+  json::Array items;
+  for (size_t i = 0; i < prepared.size() && i < 10; ++i) {
+    const json::Value name = member(prepared[i].item, "pName");
+    items.push_back(json::Map{{"name", truthy(name) ? name : json::Value()},
+                              {"qty", prepared[i].qty},
+                              {"total", prepared[i].lineReturn}});
+  }
+  return items;
+}
+
+// True when some refund row is cash or of an unknown type, and some remaining payment is of a known
+// non-cash type. An example is a card payment refunded as cash.
+bool cashGivenForCard(const std::vector<RefundRow>& refunds, const json::Array& remaining) {
+  bool cashRow = false, nonCashPaid = false;
+  for (const auto& rf : refunds)
+    if (rf.paymentType == "cash" || !payTypeOf(rf.paymentType)) cashRow = true;
+  for (const auto& pm : remaining) {
+    const json::Value t = member(pm, "paymentType");
+    const PayType* pt = t.isString() ? payTypeOf(t.asString()) : nullptr;
+    if (pt && !pt->cash) nonCashPaid = true;
+  }
+  return cashRow && nonCashPaid;
+}
+
 // Signed milliseconds from a to b, negative when b is earlier. createReturn clamps the return time
 // first, so the day count it derives is never negative.
 int64_t msBetween(Clock::time_point a, Clock::time_point b) {
@@ -104,6 +130,23 @@
 // the next line.
 std::string errText(const json::Value& res) { return jsStrOrFalsy(res["error"]).value_or(""); }
 std::string typeText(const json::Value& res) { return jsStrOrFalsy(res["paymentType"]).value_or(""); }
+
+// The message of a written return, picked in this order: any manual entry, then an approved terminal
+// amount, then direct fiscal success, then a fiscalized sale, and last the plain text.
+std::string returnMessage(const json::Value& sale, const json::Array& terminalRefunds, bool fiscalDone) {
+  bool anyManual = false;
+  double approved = 0;
+  for (const auto& e : terminalRefunds) {
+    if (truthy(e["manual"])) anyManual = true;
+    if (truthy(e["approved"])) approved += num(e["amount"]);
+  }
+  approved = round2(approved);
+  if (anyManual) return "Возврат оформлен (безнал возвращён вручную кассиром)";
+  if (approved > 0) return "Возврат оформлен, " + jsNumStr(approved) + " ₸ возвращено на терминал";
+  if (fiscalDone) return "Возврат оформлен и фискализирован в ОФД";
+  if (truthy(member(sale, "isFiscalized"))) return "Возврат оформлен (фискализация уйдёт из очереди)";
+  return "Возврат оформлен";
+}
 
 // The outcome of the terminal refund run.
 struct TerminalRun {
@@ -296,6 +339,84 @@
   if (d > 9e18) return INT64_MAX;
   if (d < -9e18) return INT64_MIN;
   return static_cast<std::int64_t>(d);
+}
+
+// Takes the returned total off the sale's client, when the sale has one. The guarded update only
+// applies when total_spent stays at zero or more. Otherwise it is set to 0: spent 300 with a return
+// of 500 gives 0.
+void lowerClientSpent(const platform::Context& ctx, sqlitedb::Tx& tx, const json::Value& sale, double total) {
+  if (!truthy(member(sale, "clientId"))) return;
+  const std::string client = jsAnyString(member(sale, "clientId"));
+  auto res = tx.exec(ctx, "UPDATE clients SET total_spent = total_spent - ? WHERE id = ? AND total_spent >= ?", total,
+                     client, total);
+  if (res.rowsAffected == 0) tx.exec(ctx, "UPDATE clients SET total_spent = 0 WHERE id = ?", client);
+}
+
+// Puts one line's goods back through a stock document plus a new batch at the line's cost, or 0 when
+// the cost is null.
+void putGoodsBack(const platform::Context& ctx, sqlitedb::Tx& tx, const Prepared& pr, const std::string& returnId,
+                  const std::string& receiptNo, const User& u) {
+  const std::string product = textOf(pr.item, "productId");
+  changeStockDoc(ctx, tx, product, pr.qty, "return", returnId, receiptNo, u.ID);
+  const json::Value cost = member(pr.item, "costIn");
+  tx.exec(ctx,
+          "INSERT INTO product_batches (id, branch_id, product_id, arrival_id, qty_received, qty_remaining, "
+          "price_in, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, '1970-01-01 00:00:00.000')",
+          mysqldb::NewID(), u.BranchID, product, returnId, pr.qty, pr.qty, cost.isNull() ? 0.0 : num(cost));
+}
+
+// The outcome of the fiscal step of a return.
+struct ReturnFiscal {
+  bool basis = false;  // the sale is fiscalized and has a check number
+  bool done = false;   // a direct call was made and succeeded
+  int64_t ms = 0;      // duration of the direct call, zero when none was made
+};
+
+// Fiscalizes the written return directly when it can, and queues it otherwise. On success the check
+// number and ticket link are copied into data; on failure an audit row is written.
+ReturnFiscal fiscalizeReturn(Products& p, const platform::Context& ctx, const User& u, const json::Value& sale,
+                             const std::string& returnId, const std::string& receiptNo, json::Value& data) {
+  const std::string& branch = u.BranchID;
+  const bool saleFiscalized = truthy(member(sale, "isFiscalized"));
+  ReturnFiscal run;
+  run.basis = saleFiscalized && truthy(member(sale, "webkassaCheckNo"));
+  const Provider prov = ofdProvider(p, ctx);
+  const bool named = prov.ok && prov.name != "none";
+  // The return is queued without a direct call when the sale is not fiscalized, not skipped, and
+  // has a named provider. It is also queued when the sale has a fiscal basis but the provider
+  // lookup failed. A sale marked fiscalized without a check number fits neither case.
+  bool queueNow = (!saleFiscalized && !truthy(member(sale, "fiscalSkipped")) && named) || (run.basis && !prov.ok);
+  // A direct call needs both the basis and a provider that is known and not "none".
+  if (run.basis && named) {
+    json::Value answer = json::Map{{"success", false}};
+    const auto t0 = std::chrono::steady_clock::now();
+    // An answer that is not an object counts as failure. A thrown call counts as an offline
+    // failure with a fixed error text.
+    try {
+      auto ans = json::tryParse(
+          p.lg().BridgePostLong(ctx, "fiscalize-return", json::Map{{"returnId", returnId}, {"branchId", branch}}));
+      if (ans && ans->isAnyObject()) answer = std::move(*ans);
+    } catch (const std::exception& e) {
+      platform::logf("[ВОЗВРАТ] фискализация мостом: {}", e.what());
+      answer = json::Map{{"success", false}, {"offline", true}, {"error", "Касса недоступна"}};
+    }
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    run.done = truthy(answer["success"]);
+    if (run.done) {
+      data["isFiscalized"] = true;
+      data["webkassaCheckNo"] = truthy(answer["checkNumber"]) ? answer["checkNumber"] : json::Value();
+      data["webkassaTicketUrl"] = truthy(answer["ticketUrl"]) ? answer["ticketUrl"] : json::Value();
+    } else {
+      audit(p, ctx, "ofd.return_fiscalize_failed", "return", returnId, u,
+            json::Value(json::Map{{"receiptNo", receiptNo},
+                                  {"offline", truthy(answer["offline"])},
+                                  {"error", truthy(answer["error"]) ? answer["error"] : json::Value()}}));
+      queueNow = true;
+    }
+  }
+  if (queueNow)
+    outboxFiscal(p, ctx, dbtx(p.db()), branch, "webkassa_return", returnId, json::Map{{"returnId", returnId}});
+  return run;
 }
 
 // Shapes this code cannot handle go to the legacy handler. Everything else is checked in this
@@ -541,30 +662,14 @@
                 mysqldb::NewID(), returnId,
                 rf.salePaymentID.isString() ? sqlitedb::Arg(rf.salePaymentID.asString()) : sqlitedb::Arg(),
                 rf.paymentType, rf.amount);
-      // The guarded update only applies when total_spent stays at zero or more. Otherwise it is
-      // set to 0: spent 300 with a return of 500 gives 0.
-      if (truthy(member(sale, "clientId"))) {
-        const std::string client = jsAnyString(member(sale, "clientId"));
-        auto res = tx.exec(ctx, "UPDATE clients SET total_spent = total_spent - ? WHERE id = ? AND total_spent >= ?",
-                           total, client, total);
-        if (res.rowsAffected == 0) tx.exec(ctx, "UPDATE clients SET total_spent = 0 WHERE id = ?", client);
-      }
+      lowerClientSpent(ctx, tx, sale, total);
       // Links every unlinked terminal refund of this sale, including manual rows inserted by
       // runTerminalRefunds, to this return.
       tx.exec(ctx, "UPDATE terminal_refunds SET return_id = ? WHERE sale_id = ? AND return_id IS NULL", returnId,
               saleId);
       for (const auto& pr : prepared) {
-        // When stock was not left untouched, the goods go back through a stock document plus a new
-        // batch at the line's cost, or 0 when the cost is null.
-        if (!untouched) {
-          const std::string product = textOf(pr.item, "productId");
-          changeStockDoc(ctx, tx, product, pr.qty, "return", returnId, receiptNo, u.ID);
-          const json::Value cost = member(pr.item, "costIn");
-          tx.exec(ctx,
-                  "INSERT INTO product_batches (id, branch_id, product_id, arrival_id, qty_received, qty_remaining, "
-                  "price_in, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, '1970-01-01 00:00:00.000')",
-                  mysqldb::NewID(), branch, product, returnId, pr.qty, pr.qty, cost.isNull() ? 0.0 : num(cost));
-        }
+        // The goods go back only when the sale did take them from stock.
+        if (!untouched) putGoodsBack(ctx, tx, pr, returnId, receiptNo, u);
         if (pr.fullyReturned)
           tx.exec(ctx, "UPDATE sale_items SET status = 'returned' WHERE id = ?", textOf(pr.item, "id"));
       }
@@ -588,50 +693,7 @@
     auto out = returnOut(p, ctx, dbtx(p.db()), returnId);
     if (!out) throw std::runtime_error("возврат не прочитан");
     json::Value data = std::move(*out);
-    // A direct fiscal call needs both a fiscalized sale with a check number and a provider that is
-    // known and not "none".
-    const bool fiscalBasis = truthy(member(sale, "isFiscalized")) && truthy(member(sale, "webkassaCheckNo"));
-    const Provider prov = ofdProvider(p, ctx);
-    const bool named = prov.ok && prov.name != "none";
-    // The return is queued without a direct call when the sale is not fiscalized, not skipped, and
-    // has a named provider. It is also queued when the sale has a fiscal basis but the provider
-    // lookup failed. A sale marked fiscalized without a check number fits neither case.
-    bool queueNow = (!fiscalBasis && !truthy(member(sale, "isFiscalized")) && !truthy(member(sale, "fiscalSkipped")) &&
-                     named) ||
-                    (fiscalBasis && !prov.ok);
-    json::Value fiscal = json::Map{{"success", false}};
-    int64_t ofdMs = 0;
-    bool fiscalCalled = false;
-    if (fiscalBasis && named) {
-      fiscalCalled = true;
-      const auto f0 = std::chrono::steady_clock::now();
-      // An answer that is not an object counts as failure. A thrown call counts as an offline
-      // failure with a fixed error text.
-      try {
-        auto ans = json::tryParse(
-            p.lg().BridgePostLong(ctx, "fiscalize-return", json::Map{{"returnId", returnId}, {"branchId", branch}}));
-        fiscal = ans && ans->isAnyObject() ? *ans : json::Value(json::Map{{"success", false}});
-      } catch (const std::exception& e) {
-        platform::logf("[ВОЗВРАТ] фискализация мостом: {}", e.what());
-        fiscal = json::Map{{"success", false}, {"offline", true}, {"error", "Касса недоступна"}};
-      }
-      ofdMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - f0).count();
-      // On success the check number and ticket link are copied into the response. On failure an
-      // audit row is written and the return is queued.
-      if (truthy(fiscal["success"])) {
-        data["isFiscalized"] = true;
-        data["webkassaCheckNo"] = truthy(fiscal["checkNumber"]) ? fiscal["checkNumber"] : json::Value();
-        data["webkassaTicketUrl"] = truthy(fiscal["ticketUrl"]) ? fiscal["ticketUrl"] : json::Value();
-      } else {
-        audit(p, ctx, "ofd.return_fiscalize_failed", "return", returnId, u,
-              json::Value(json::Map{{"receiptNo", receiptNo},
-                                    {"offline", truthy(fiscal["offline"])},
-                                    {"error", truthy(fiscal["error"]) ? fiscal["error"] : json::Value()}}));
-        queueNow = true;
-      }
-    }
-    if (queueNow)
-      outboxFiscal(p, ctx, dbtx(p.db()), branch, "webkassa_return", returnId, json::Map{{"returnId", returnId}});
+    const ReturnFiscal fiscal = fiscalizeReturn(p, ctx, u, sale, returnId, receiptNo, data);
     // Writes two cloud outbox rows: the return's creation and the sale's update. Any error text is
     // thrown, which happens after the commit, so the return remains written while the client gets
     // the error from fail.
@@ -648,31 +710,13 @@
     } catch (const std::exception& e) {
       platform::logf("[SYNC] воркер не разбужен: {}", e.what());
     }
-    // cashForCard is set when some refund row is cash or of an unknown type, and some remaining
-    // payment is of a known non-cash type. An example is a card payment refunded as cash.
-    bool cashRow = false, nonCashPaid = false;
-    for (const auto& rf : refunds)
-      if (rf.paymentType == "cash" || !payTypeOf(rf.paymentType)) cashRow = true;
-    for (const auto& pm : remaining) {
-      const json::Value t = member(pm, "paymentType");
-      const PayType* pt = t.isString() ? payTypeOf(t.asString()) : nullptr;
-      if (pt && !pt->cash) nonCashPaid = true;
-    }
-    json::Array auditItems;
-    // The audit row lists at most the first ten items.
-    for (size_t i = 0; i < prepared.size() && i < 10; ++i) {
-      const json::Value name = member(prepared[i].item, "pName");
-      auditItems.push_back(json::Map{{"name", truthy(name) ? name : json::Value()},
-                                     {"qty", prepared[i].qty},
-                                     {"total", prepared[i].lineReturn}});
-    }
     audit(p, ctx, "return.create", "return", returnId, u,
           json::Value(json::Map{{"total", total},
                                 {"isOver14", over},
                                 {"manualRefund", manual},
                                 {"receiptNo", receiptNo},
-                                {"items", std::move(auditItems)},
-                                {"cashForCard", cashRow && nonCashPaid}}));
+                                {"items", returnAuditItems(prepared)},
+                                {"cashForCard", cashGivenForCard(refunds, remaining)}}));
     emit(p, branch, "return:created", json::Map{{"id", returnId}, {"saleId", saleId}, {"total", total}});
 
     json::Array refundOut;
@@ -683,32 +727,12 @@
     data["terminalRefunds"] = term.list;
     // fiscalized is true only for a successful direct call. fiscalSkipped is true whenever the
     // sale had no fiscal basis.
-    data["fiscalized"] = fiscalCalled && truthy(fiscal["success"]);
-    data["fiscalSkipped"] = !fiscalBasis;
-
-    // The message is picked in this order: any manual entry, then an approved terminal amount,
-    // then direct fiscal success, then a fiscalized sale left to the queue, and last the plain
-    // text.
-    bool anyManual = false;
-    double approved = 0;
-    for (const auto& e : term.list) {
-      if (truthy(e["manual"])) anyManual = true;
-      if (truthy(e["approved"])) approved += num(e["amount"]);
-    }
-    approved = round2(approved);
-    std::string message;
-    if (anyManual)
-      message = "Возврат оформлен (безнал возвращён вручную кассиром)";
-    else if (approved > 0)
-      message = "Возврат оформлен, " + jsNumStr(approved) + " ₸ возвращено на терминал";
-    else if (truthy(fiscal["success"]))
-      message = "Возврат оформлен и фискализирован в ОФД";
-    else if (truthy(member(sale, "isFiscalized")))
-      message = "Возврат оформлен (фискализация уйдёт из очереди)";
-    else
-      message = "Возврат оформлен";
+    data["fiscalized"] = fiscal.done;
+    data["fiscalSkipped"] = !fiscal.basis;
+
+    const std::string message = returnMessage(sale, term.list, fiscal.done);
     platform::logf("[ВОЗВРАТ] {} оформлен за {} мс (терминал {} мс, ОФД {} мс)", returnId, msBetween(started, Clock::now()),
-                   term.ms, ofdMs);
+                   term.ms, fiscal.ms);
     writeJSON(w, 201, json::Map{{"success", true}, {"message", message}, {"data", std::move(data)}});
   } catch (const ErrUnsupported&) {
     toLegacy(p, w, r, b.raw);
